The lost-attack scenario promises that the capital's losses are saved, but it attacks with an unarmed capital, so there are no losses to save. After the restart it makes the same ownership check twice. We want a lost attack that really costs the capital levels, with those losses confirmed after a restart, and confirmation that the defender still holds its region. Otherwise a lost attack could be undone by restarting without a test noticing.

ALostAttackKeepsTheRegionShowsTheLossAndSavesTheCapitalsLosses starts with StartWithCapital({0, 0, 0}). That makes the loss certain, but the capital has nothing to lose, so its levels are zero before and after the attack. After Restart, the test reads only Player->PlayerCountry()->GetRegion(targetKey): once with EXPECT_EQ against nullptr, and once with EXPECT_FALSE on the != nullptr comparison. Both lines ask the same question, and neither touches the capital or the defender.

I considered arming the capital in this test, but the unarmed attack is a useful case of its own. The test probably also relies on the defender losing nothing, which an armed attacker would change. I therefore keep its starting levels, say in the comment that it cannot show losses, and add a separate case for an armed capital. The second ownership check adds no coverage, so a check that the defender's country still has targetKey takes its place. The pointer defender is stale after Restart, so its key is copied beforehand and the country is looked up again through Registry->GetCountry.

The new case gives the capital {1, 2, 3} and the target {10, 10, 10}. The attacker is behind in every slot, so the attack is lost. The battle model clamps per-slot differences at 0, so the raw values -9, -8 and -7 leave the capital at {0, 0, 0}. I avoid a slot where the losing attacker is ahead, and I expect no exact levels for the defender, because both depend on battle rules that this case does not need. The registry restores army levels only for the player's country by default, so the capital is the right place to look after loading.

Suppose the battle result never reached the save file. With the unarmed capital, the save would still hold {0, 0, 0}, and even a check on the capital would pass. With the armed capital, the restart would bring back {1, 2, 3}, and the comparison with {0, 0, 0} would fail. Similarly, if the target vanished from its defender on loading without going to the player, both present ownership lines would pass, while the lookup in the defender's country would fail.

The new case checks the owner and the capital right after Attack, so a wrong battle result can be told apart from a wrong save. It then plays six seconds, which should cover the fight and the save, and restarts. It must not raise a change event on the capital itself after the attack, since that could hide a battle that fails to announce its losses. I expect the game to save a lost battle by itself, but that still has to be confirmed by running the case. After the restart, the player's country is fetched anew and asserted non-null before the capital is read.

@@ -242,7 +242,8 @@
 
 TEST_F(ScenarioPlayerBattle, ALostAttackKeepsTheRegionShowsTheLossAndSavesTheCapitalsLosses)
 {
-    // An unarmed capital against a region with at least one armed slot makes the loss certain.
+    // An unarmed capital against a region with at least one armed slot makes the loss certain. It has
+    // no levels to lose, so ALostAttackOfAnArmedCapitalSavesTheLevelsItLost covers real losses.
     StartWithCapital({0, 0, 0});
     IRegion* target = Neighbour(true);
     ASSERT_NE(target, nullptr);
@@ -273,10 +274,13 @@
     // taken.
     EXPECT_EQ(Registry->SelectedRegion(), player->Capital().get()) << "a lost attack shows the capital";
 
+    // Copied before the restart, which makes the defender's pointer stale.
+    const std::string defenderKey = defender->Key();
     E.Seconds(1);
     Restart();
     EXPECT_EQ(Player->PlayerCountry()->GetRegion(targetKey), nullptr);
-    EXPECT_FALSE(Player->PlayerCountry()->GetRegion(targetKey) != nullptr);
+    EXPECT_NE(Registry->GetCountry(defenderKey)->GetRegion(targetKey), nullptr)
+        << "the defender still holds the region";
 }
 
 TEST_F(ScenarioPlayerBattle, TheButtonsActOnTheRegionsOwnerAtTheMomentOfUse)
@@ -606,6 +610,28 @@
 }
 } // namespace
 
+TEST_F(ScenarioPlayerBattle, ALostAttackOfAnArmedCapitalSavesTheLevelsItLost)
+{
+    StartWithCapital({1, 2, 3});
+    IRegion* target = Neighbour(true);
+    ASSERT_NE(target, nullptr);
+    // Ahead of the capital in every slot: the attack is lost and no slot of the capital has a surplus.
+    SetLevels(*target, {10, 10, 10});
+    ICountry* defender = Registry->GetCountryByRegion(target);
+
+    Attack(target);
+    EXPECT_EQ(Registry->GetCountryByRegion(target), defender);
+    EXPECT_EQ(LevelsOf(*Player->PlayerCountry()->Capital()), (Levels{0, 0, 0}));
+
+    // Time for the fight to end and for the losses to reach the save.
+    E.Seconds(6);
+    Restart();
+    ICountry* player = Player->PlayerCountry();
+    ASSERT_NE(player, nullptr);
+    // Levels that were lost only in memory would be back at {1, 2, 3} here.
+    EXPECT_EQ(LevelsOf(*player->Capital()), (Levels{0, 0, 0}));
+}
+
 TEST_F(ScenarioPlayerBattle, ThePanelShowsThePlayersBattleWhenAComputerBattleRunsAlongside)
 {
     StartWithCapital({50, 50, 50});
